Pictures written as PNG files are often larger than they need to be. The pixel data is compressed once, with one fixed choice of zlib settings, although flat, text-like and dithered 16-colour pictures each suit different ones. We want the pixel data to come out as small as a few sensible zlib settings can make it, and no larger than it is today. The pixels, the palette and the 4-bit format must stay the same. If zlib cannot compress the picture at all, writing it should report failure and leave any existing file alone, instead of storing a broken PNG.

The pixel data in `raw` is compressed by a single call to `compress2` with `Z_BEST_COMPRESSION`. The level is the only compression setting that `compress2` accepts. It leaves zlib's memory level and strategy at their defaults, which are 8 and `Z_DEFAULT_STRATEGY`. The highest level makes zlib search longer for matches, but it does not change how matches are weighed against plain Huffman coding, and that is what the strategy controls.

This matters for 16-colour pictures because their content varies a lot. Large flat areas become long runs of one byte, text repeats short patterns, and dithering produces many short matches that can cost more than the literals they replace. `Z_RLE` only looks for runs, `Z_FILTERED` favours Huffman coding over short matches, and a higher memory level gives zlib a larger hash table and longer blocks. I cannot tell from the picture in advance which setting wins, but trying a few and comparing the sizes is simple and exact.

I therefore want a short table of settings and a loop that keeps the smallest stream. The first entry is memory level 8 with the default strategy, which is what `compress2` uses at the same level. As that result is always a candidate, the chosen stream should never be larger than today's. The other entries use memory level 9 with the default strategy, `Z_FILTERED` and `Z_RLE`. I leave out `Z_HUFFMAN_ONLY`, because it finds no repetition at all and would rarely win on screen pictures.

`compress2` cannot take a strategy, so I have to call `deflateInit2`, `deflate` and `deflateEnd` directly. They come from the zlib header that is already included. I size the buffer with `deflateBound` after initialisation, because that function takes the stream's actual settings into account, whereas `compressBound` describes the defaults. With that much room, one `deflate` call with `Z_FINISH` is enough, and `Z_STREAM_END` is the only status that means the stream is complete. The window stays at `MAX_WBITS`, which is 15 and the largest window that PNG allows.

There are other ways to shrink the file, and I rule them out here. A row filter such as Up would change the bytes that go into `raw`, and the PNG specification advises against filtering indexed pictures below 8 bits anyway. A lower bit depth for pictures with few colours would break the header's promise of 4 bits a pixel. Changing only the compressor settings leaves the decoded picture untouched, and any PNG reader can inflate the result without knowing which setting produced it.

As a small example, suppose `raw` holds the four bytes 00 12 34 50. Under the present lines, `compressBound` reserves 17 bytes and `compress2` should produce a 12-byte stream: 2 bytes of zlib header, 6 bytes of fixed Huffman block and 4 bytes of checksum. Under the new lines there is nothing to match in four different bytes, so all four settings should reach 12 bytes too. The comparison is a strict less-than, so the first setting is kept on a tie, and the IDAT data should be the same as before.

The second case is failure. Today the return value of `compress2` is dropped, and `packed` is cut to whatever `packedSize` holds afterwards. If zlib cannot allocate its state, an unusable IDAT goes into the file, and `writeIndexedPng` passes those bytes to `writeFileReplacing`, which may then report success. The new helper has to signal failure somehow, and an empty string is unambiguous, because even an empty input gives a complete zlib stream with a header and a checksum. A setting that fails is skipped. Only when every setting has failed does `encodeIndexedPng` return an empty string, and `writeIndexedPng` then returns false before it touches the disk.

That fits the existing contract, since the header already says that `writeIndexedPng` returns false when the file cannot be written. The graphics code calls it with the screenshot directory joined to a name, and neither the signature nor the meaning of the result changes for it. A direct caller of `encodeIndexedPng` could now receive an empty string, but only in a case where it used to receive a damaged picture.

The cost is time, because the data is compressed four times instead of once. A 640 by 480 picture has about 150 KB of packed rows, so I expect the extra work to be acceptable for a screenshot, although I have not measured it. Memory grows only modestly, since at most the best stream and the current one are held together, and each zlib state is released before the next one is created.

A test should inflate the IDAT data and compare it with the expected packed rows for a flat, a patterned and a noisy picture, including one of odd width. It should also check that the IDAT data is no longer than what `compress2` gives for the same rows at `Z_BEST_COMPRESSION`. It should not pin the exact compressed bytes, because those may differ between zlib versions. The failure path is hard to provoke without a custom allocator, so I would check that one by reading the code.

@@ -1,19 +1,38 @@
 /*
  * Encodes a 16-colour picture as a PNG file whose pixels are 4-bit palette indices, and writes it
  * to disk. encodeIndexedPng builds everything in memory: the signature, then IHDR, PLTE, a single
- * zlib-compressed IDAT and IEND. writeIndexedPng splits the path into directory and name and
- * passes the bytes to writeFileReplacing, readable by everyone.
+ * zlib-compressed IDAT and IEND. The pixel data is compressed with several zlib settings and the
+ * smallest result is kept; when none of them works the encoded picture is an empty string.
+ * writeIndexedPng splits the path into directory and name and passes the bytes to
+ * writeFileReplacing, readable by everyone.
  */
 #include "platform/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/program_files.h"
 
 namespace {
+
+// What zlib lets us choose besides the level. The pixels come out the same with any of them.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// Which one wins depends on the picture: Z_RLE suits flat areas, Z_FILTERED suits dithering. The
+// first is what compress2 uses, so the choice is never larger than a plain compress2 would give.
+constexpr std::array<DeflateSetting, 4> kDeflateSettings{{
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+}};
 
 // Writes the most significant byte first, so 0x00000102 appends the bytes 00 00 01 02.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -28,6 +47,35 @@
     out += typed;
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// One complete zlib stream made with that setting, or an empty string when zlib fails. A complete
+// stream is never empty, even for empty input.
+std::string deflateWith(const DeflateSetting& setting, const std::vector<std::uint8_t>& raw) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+        return "";
+    // deflateBound gives the worst-case size for this setting, so a single call can finish.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The smallest stream of all the settings, the earlier one on a tie; empty when every one fails.
+std::string deflateSmallest(const std::vector<std::uint8_t>& raw) {
+    std::string best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::string packed = deflateWith(setting, raw);
+        if (packed.empty()) continue;
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,13 +114,9 @@
             raw.push_back(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
-    // compressBound gives the worst-case size; compress2 then stores the real length in
-    // packedSize, and the buffer is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-              Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    const std::string packed = deflateSmallest(raw);
+    // Without pixel data there is no valid PNG to give back.
+    if (packed.empty()) return "";
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", "");
     return png;
@@ -81,6 +125,8 @@
 bool writeIndexedPng(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
                      const std::array<std::uint32_t, 16>& palette) {
     const std::string png = encodeIndexedPng(width, height, pixels, palette);
+    // A picture that could not be compressed must not replace a file already there.
+    if (png.empty()) return false;
     const auto slash = path.rfind('/');
     // For example, "pic.png" gives ".", "out/pic.png" gives "out", and "/pic.png" gives "/".
     const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
